When the test reads string literals from C++ source, it decodes only a few escapes. Hexadecimal escapes, octal escapes other than a lone \0, and \a, \b, \f and \v come out as stray letters and digits. The literal's text then differs from what the compiler produces, so any comparison with it is wrong. These escapes should decode to the bytes they stand for, with test cases covering them.

ReadLiteral takes the character after a backslash, skips both and chooses through a switch. The switch knows 'r', 'n', 't' and '0'; anything else falls to the default branch, which appends the character itself. That is right for a backslash or a quote, but wrong for an escape that has a meaning of its own. The literal "\x41" yields the three characters x41 instead of A, and "\101" yields 101. The '0' case has a related flaw: it always appends a NUL and stops after one digit, so "\012" becomes a NUL followed by 12 instead of a line feed. The letters a, b, f and v are likewise kept as plain letters.

A numeric escape has a variable length, so it does not fit a switch that has already moved two characters on. I want to handle it before the switch: if the character is 'x' or an octal digit, parse the digits, append one byte and continue the loop. The '0' case then becomes redundant, because a lone \0 is simply an octal escape with one digit. The four control letters remain simple one-character mappings, so they belong in the switch beside the existing ones.

For the digits I prefer std::from_chars to a hand-written loop. It takes the base as an argument, accepts both cases of hexadecimal letters, does not skip blanks, and returns where it stopped. The two forms differ in length: an octal escape ends after at most three digits, while a hexadecimal one runs as long as digits follow. Limiting the view passed to the parser to three characters in the octal case expresses that rule directly. With this, "\1012" gives A2, because the fourth digit is ordinary text, and "\08" still gives a NUL and an 8, because 8 is not octal.

Some limits are worth stating. A value above one byte, which only a wide literal could sensibly hold, keeps its low byte; failing there would make the scan reject valid source over text it may not even need. Universal character names such as \u0420 keep their present treatment, since they need an encoding step and are a separate matter. Raw literals return before this loop, so a backslash inside them must remain a backslash. Some source literals may already use these escapes, in which case their decoded text changes, but that is the text the compiler sees.

The table of source and expected texts is the natural place for the cases. It should pin both letter cases of hexadecimal digits, the three-digit octal limit, the NUL, the control letters and a raw literal. It should also cover "\x41" "B", where the closing quote ends the escape and the joined text is AB, and a pair of bytes forming one Cyrillic letter in UTF-8. The expected text with a NUL needs an explicit length, or std::string would stop at that NUL.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,12 +68,27 @@
       continue;
     }
     const char e = s[i + 1];
+    if (e == 'x' || (e >= '0' && e <= '7')) {  // a byte by its number: \x41, \101, \0
+      const bool hex = e == 'x';
+      i += hex ? 2 : 1;
+      // An octal escape has at most three digits, a hexadecimal one any number.
+      const std::string_view digits = s.substr(i, hex ? std::string_view::npos : 3);
+      unsigned value = 0;
+      const char* const stop =
+          std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 8).ptr;
+      i += static_cast<std::size_t>(stop - digits.data());
+      text += static_cast<char>(value);  // the low byte, should a wide literal hold more
+      continue;
+    }
     i += 2;
     switch (e) {
       case 'r': text += '\r'; break;
       case 'n': text += '\n'; break;
       case 't': text += '\t'; break;
-      case '0': text += '\0'; break;
+      case 'a': text += '\a'; break;
+      case 'b': text += '\b'; break;
+      case 'f': text += '\f'; break;
+      case 'v': text += '\v'; break;
       default: text += e; break;  // \\, \", \'
     }
   }
@@ -168,6 +184,14 @@
       {"g('\"', \"x\", '\\'', 1'000, \"y\");", {"x", "y"}},
       {"h(R\"(a\"b)\", u8\"c\");", {"a\"b", "c"}},
       {"x = 0x7FFF'FFFF; y(\"a\"); char z = L'\"';", {"a"}},
+      // Numeric escapes: hexadecimal to the last digit, octal to the third.
+      {"f(\"\\x41\\x2f\\x2F!\");", {"A//!"}},
+      {"f(\"\\x41\" \"B\\x2D\");", {"AB-"}},
+      {"f(\"\\xD0\\xA0\");", {"Р"}},
+      {"f(\"\\1012\\60\\08\");", {std::string("A20\0" "8", 5)}},
+      {"f(\"\\015\\012\");", {"\r\n"}},
+      {"f(\"\\a\\b\\f\\v\");", {"\a\b\f\v"}},
+      {"f(R\"(\\x41\\101\\a)\");", {"\\x41\\101\\a"}},
   };
   for (const TCase& c : cases) EXPECT_EQ(Texts(StringLiterals(c.source)), c.texts) << c.source;
 
